When a disc backup's stage folder is made but cannot be handed to the job's user, or the service dies between those two steps, an empty folder of the service's own stays under the job's key. A schedule's runs share that key, so later runs are refused because of it. A failed or interrupted preparation should not block later runs of its key. Refusals should name the folder they concern, including when the finished folder cannot take its name. Also, removing a stage should not create the folder of stages when that is missing.

Preparing a stage takes two steps today. `guarded_make_folder` makes a folder directly under `job.job_key`, and then `fchown` gives it to the job's user. Between the two, the key names a folder that belongs to the service. If `fchown` fails, the function returns its text and leaves that folder where it is. If the process dies between the steps, the result on disk is the same.

That leftover matters because a schedule's runs share one key. The rule for this place is that a folder of the key that is not the job user's is never used, and the check just above the making enforces it: any verdict other than `missing` returns `guard_message(why, shown)`. So one failure that may have been temporary becomes a refusal on each following run, until somebody removes the empty folder by hand.

Take key 0a1b2c3d, a service with uid 0, a user with uid 1000 and a home of /srv/qr. Today the folder Buffered/0a1b2c3d is made, `fchown` fails, and the caller gets "/srv/qr/Buffered/0a1b2c3d cannot be given to the job's user." The folder stays, owned by uid 0. The next run finds it, the verdict is presumably `foreign_owner`, and the job is refused even if `fchown` would succeed by then.

The smallest remedy is to remove the folder when `fchown` fails. That covers the error return but not a process that ends between the two calls, since no cleanup code runs then. I could also let a later run accept an empty folder owned by the service under the key. That would weaken the rule that only the job user's own folder is used, and it would mean guessing why the folder is there.

I prefer to make the key appear only once the folder is complete. The new `make_stage_folder` makes the folder as the key plus ".new", changes its owner through the descriptor, and then calls `renameat` to give it the key. A rename within one folder is atomic, so the key names either nothing or a folder that already belongs to the user. Keys are eight hexadecimal digits, so the longer name cannot be another job's key.

An interrupted run can now leave only the ".new" folder. The next run of the same key starts with `unlinkat` and `AT_REMOVEDIR` on that name, which takes away an empty folder and fails harmlessly when there is none. Removing it is better than reusing it, because `guarded_make_folder` does not change an existing entry, so a folder cut short before its mode was set would keep the wrong mode. If something non-empty stands there, the call leaves it alone and the rule, which now asks for the service as owner, decides. That refusal names the ".new" path, because that is the folder someone would have to look at.

With the same example under the new lines, a failing `fchown` gives the same text, but 0a1b2c3d.new is removed before the function returns and 0a1b2c3d never exists. The next run finds the key missing and tries again. If the process dies after `fchown` instead, 0a1b2c3d.new remains with uid 1000. The next run removes it while it is empty, makes a fresh one, hands it over and renames it.

The rename brings one new failure, so it gets its own text, " cannot be given its name.", after the path of the job's folder, and the same cleanup. Plain `renameat` would replace an empty folder already standing under the key. I accept that, because the key has just been found `missing`, only the service makes names in this folder, and one job runs at a time. When the job's user is the service itself, `fchown` is skipped as before and the rename still happens, so both cases share one path.

The other leftover comes from `remove_stage_folder`. It shares `open_stages` with the preparing side, and `open_stages` always calls `guarded_make_folder`. Removing a stage from a home without Buffered therefore creates Buffered, only to look for a name that cannot be in it. I give `open_stages` a `when_missing` argument. With `leave` it calls `guarded_openat` under the same `entry_rule`, so the ownership and write checks are identical and only the making is dropped. The descriptor is then invalid and the removal does nothing, which is already how it treats a refusal.

Both public functions keep their signatures. Callers still get an empty string for success and a text otherwise, so neither call site has to change. A service-owned folder that an earlier failure already left under a bare key is still refused. The new code no longer produces that state, and clearing such a folder automatically would bring back the guess I rejected above.

A test should run a preparation whose `fchown` fails, for example as an unprivileged process with a job identity of another uid, and check that the text is unchanged and that neither the key nor the ".new" name exists afterwards. A second test should place an empty ".new" folder in Buffered first, then expect success with only the key present. A third should call `remove_stage_folder` on a home without Buffered and check that none appears.

@@ -2,12 +2,14 @@
  * Prepares and removes the folder, named by the job's key, in which a disc backup stages its set.
  * Both entry points do nothing unless the job stages in the program folder; otherwise they take on
  * the service's identity, open the folder of stages below the home folder and work relative to
- * that descriptor. Preparing reuses a folder the job's user already owns, or makes one and hands
- * it over; failures come back as text for the caller.
+ * that descriptor. Preparing reuses a folder the job's user already owns, or makes one, hands it
+ * over and only then names it by the key, so that a preparation cut short never stands in the way
+ * of the key's next run; failures come back as text for the caller.
  */
 #include "engine/stage_folder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "engine/qrkernel.h"
@@ -34,16 +36,21 @@
   return fs::to_host_path(fs::from_utf8(home), host) == fs::ok ? host : std::string();
 }
 
+// What open_stages() does about a folder of stages that is missing.
+enum class when_missing { make, leave };
+
 // The service's folder of stages: root's (the process's own), written by it alone.
-file_descriptor open_stages(std::string& refusal) {
+file_descriptor open_stages(when_missing missing, std::string& refusal) {
   const std::string home = home_folder();
   const file_descriptor base(::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const fs::entry_rule rule{fs::entry_kind::folder, ::geteuid(), true};
   fs::guard_result why;
   file_descriptor stages;
   if (base.valid())
-    stages.reset(fs::guarded_make_folder(base.get(), fs::stages_folder, fs::service_subfolder_mode,
-                                         fs::entry_rule{fs::entry_kind::folder, ::geteuid(), true},
-                                         why));
+    stages.reset(missing == when_missing::make
+                     ? fs::guarded_make_folder(base.get(), fs::stages_folder,
+                                               fs::service_subfolder_mode, rule, why)
+                     : fs::guarded_openat(base.get(), fs::stages_folder, O_RDONLY, rule, why));
   if (!stages.valid())
     refusal = base.valid() ? fs::guard_message(why, home + "/" + fs::stages_folder)
                            : home + " cannot be opened.";
@@ -59,6 +66,32 @@
   return who;
 }
 
+// Makes the job's folder in `stages` under an unfinished name, gives it to the job's user and
+// only then renames it to `key`: wherever this ends early, even with the process itself, the key
+// names no half-made folder. "" or why it failed; `shown` is the finished folder's path.
+std::string make_stage_folder(int stages, const std::string& key, const sec::identity& user,
+                              const std::string& shown) {
+  // Keys are hexadecimal digits alone, so this is no other job's folder.
+  constexpr char unfinished_suffix[] = ".new";
+  const std::string unfinished = key + unfinished_suffix;
+  // What a run cut short left. Only an empty folder goes; anything else meets the rule below.
+  ::unlinkat(stages, unfinished.c_str(), AT_REMOVEDIR);
+  fs::guard_result why;
+  const file_descriptor made(
+      fs::guarded_make_folder(stages, unfinished, fs::stage_mode,
+                              fs::entry_rule{fs::entry_kind::folder, ::geteuid()}, why));
+  if (!made.valid()) return fs::guard_message(why, shown + unfinished_suffix);
+  std::string refusal;
+  // Ownership is changed through the descriptor, so it reaches the very folder just made,
+  // whatever its name leads to by now.
+  if (user.uid != ::geteuid() && ::fchown(made.get(), user.uid, user.gid) != 0)
+    refusal = shown + " cannot be given to the job's user.";
+  else if (::renameat(stages, unfinished.c_str(), stages, key.c_str()) != 0)
+    refusal = shown + " cannot be given its name.";
+  if (!refusal.empty()) ::unlinkat(stages, unfinished.c_str(), AT_REMOVEDIR);
+  return refusal;
+}
+
 }  // namespace
 
 std::string prepare_stage_folder(const current_job& job) {
@@ -67,7 +100,7 @@
   // return, so the change of owner below runs under it too.
   const sec::service_scope as_service;
   std::string refusal;
-  const file_descriptor stages = open_stages(refusal);
+  const file_descriptor stages = open_stages(when_missing::make, refusal);
   if (!stages.valid()) return refusal;
   const sec::identity user = job_user(job);
   const std::string shown = home_folder() + "/" + fs::stages_folder + "/" + job.job_key;
@@ -79,21 +112,15 @@
   // Only a missing folder may be made. With any other verdict something of that name is there that
   // the rule turned down, and the job is refused.
   if (why.verdict != fs::guard_verdict::missing) return fs::guard_message(why, shown);
-  const file_descriptor made(fs::guarded_make_folder(stages.get(), job.job_key, fs::stage_mode,
-                                                     fs::entry_rule{fs::entry_kind::folder}, why));
-  if (!made.valid()) return fs::guard_message(why, shown);
-  // Ownership is changed through the descriptor, so it reaches the very folder just made, whatever
-  // its name leads to by now.
-  if (user.uid != ::geteuid() && ::fchown(made.get(), user.uid, user.gid) != 0)
-    return shown + " cannot be given to the job's user.";
-  return "";
+  return make_stage_folder(stages.get(), job.job_key, user, shown);
 }
 
 void remove_stage_folder(const current_job& job) {
   if (!job.params.stage_in_program_folder) return;
   const sec::service_scope as_service;
   std::string refusal;
-  const file_descriptor stages = open_stages(refusal);
+  // Without a folder of stages there is no stage to remove, and none is made for the look.
+  const file_descriptor stages = open_stages(when_missing::leave, refusal);
   if (stages.valid()) ::unlinkat(stages.get(), job.job_key.c_str(), AT_REMOVEDIR);
 }
 
